The tale list stays empty until the download answers, even when a readable list is already stored. On a slow or dead connection that can last the whole request timeout, although the tales are at hand. If the answer takes longer than a frame, the stored tales should be there during the wait. A fresh list whose text differs should then take their place, and one with the same text should leave the existing entries alone. The end event must still fire once, after the answer, as now. A warning about an unreadable stored copy may now appear even when the download succeeds.

LoadList sends the request and then loops on `request.isDone()`, one frame at a time. The stored text is looked at only after that loop, and only when the answer brought no readable list. Every entry is therefore made after the request finishes, however it ends. With a server that holds the connection, the parent gets no entries until the timeout of `RESPONSE_TIME / 1000` seconds expires. The list that finally appears is then the one that was in PlayerPrefs from the beginning.

So the stored copy serves purely as a fallback for failure, while it could also fill the wait. What I want is to show it while the request is running and settle the difference when the answer comes. The request itself, its timeout and the rule that only a list that reads replaces the stored one can all stay.

The simplest variant would show the stored list in Start, before the request is even sent. I prefer not to do that, because `SongBehaviour::Initialize` would then run while other components in the scene may not have had their own Start. It probably leans on some of them, and today it often runs some frames later. I let one frame pass after sending and show the stored list only if the request is still running. That frame replaces the first turn of the existing loop, so the answer is noticed no later than now.

This also keeps the fast case clean. If the request brings a readable list immediately or within that first frame, the stored list is never shown, and the code goes straight to the fresh one. Nothing flickers, and no set of entries is built only to be thrown away.

When the answer arrives after the stored list is shown, I need to know whether it is the same list. Comparing records would need an equality on `DataSong`, and I would have to check whether it has one. The raw text is a better key anyway, since it is exactly what gets stored. ReadList therefore returns the text together with the records, as a `TalesList`. Equal text means equal records, and the entries stay. Different text means a replacement, even if the only difference is whitespace, which costs a rebuild but never gives a wrong list.

Matching entries one by one and keeping the unchanged ones would be gentler, but it needs a stable identity for a tale and some reordering among siblings. I see no need for that yet: the stored text is the last list that read well, so on most starts the two texts are probably equal.

The entry loop now has two callers, so it moves into `MakeEntries`, which returns handles to the objects it made. Removal works from those handles and not from the children of `contentParent`, because the parent may hold objects that the scene put there itself. A handle reads as empty once its object is gone, so an entry that something else destroyed during the wait is skipped. `Object::Destroy` takes effect at the end of the frame, so I deactivate the old entries first, which should keep a layout from counting both lists in that frame. An old and a new entry can still share a path until that frame ends.

Take a stored text with one song named "Day/Night" and a request that runs for several seconds and then returns the same text. Under the present lines the parent gets nothing until the answer, and then an object called "Day_Night". With the new code "Day_Night" is there after the first frame. When the answer arrives, `list->text != shown->text` is false, so that very object remains. If the request fails instead, `list` is empty, the stored copy has already been tried, and the object remains as well.

Now let the stored text hold the songs "A" and "B" while a slow answer holds "B" and "C". At present the parent shows "B" and "C" once the answer is in. Afterwards it shows "A" and "B" during the wait, then both are removed and "B" and "C" are made. An answer of `[]` reads as a list without songs, so it clears the stored entries and leaves the parent without tales, which is also where the present code ends up.

An unreadable stored copy needs some care. If it is tried during the wait and does not read, a failed request must not read it again and log the same warning twice, which is why `keptTried` exists. One difference in the log remains: with a slow request that succeeds, the bad stored copy now produces a warning that the present code never reaches. I think that is fair, since the text really is unreadable, and the fresh list overwrites it right afterwards. A missing template can likewise be logged twice when the two texts differ.

The end event keeps its moment. It still waits for the answer, then one second if there is a list, and it fires at once if there is none. Firing it as soon as the stored list is up would be tempting, but listeners may take it to mean that the list is final. If the scene covers the list until this event, the stored tales would be hidden behind that cover, so the content wired to `onDownloadEnd` still has to be checked.

There is one new situation to accept. A user can now act on an entry while the request is running, and a differing answer then replaces that entry. If acting on it disables this component, the coroutine stops with its owner, so the fresh list is not stored on that run and the event does not fire. Disabling the component during the wait already has that effect today, but entries on screen make it likelier. How `SongBehaviour` behaves when it is destroyed early should be checked too.

A test should hold the request open for several frames with a stored list and find the entries before the answer. It should then finish the request in three ways: with the same text, expecting the same object instances; with another text, expecting only the new names once the frame has ended; and with an error, expecting the stored entries to remain. It should also check that the event fires exactly once in each case and not before the answer. A request that is done at once should make the fresh entries only, and an unreadable stored copy followed by a failed request should give its warning once.

@@ -1,8 +1,8 @@
 /*
- * Fetches the song list at start, falls back to the stored text when the download or its reading
- * fails, and fills the parent object with entries. LoadList runs as a coroutine: it waits frame by
- * frame for the answer, stores text that reads well, then instantiates the template and hands each
- * entry its own copy of a record. The end event closes the run whether or not there was a list.
+ * Fetches the song list at start and fills the parent object with entries. LoadList runs as a
+ * coroutine: it shows the stored list while the answer is on its way, stores a fresh text that
+ * reads well, and swaps the entries when that text differs from the one shown. Each entry has its
+ * own copy of a record. The end event closes the run whether or not there was a list.
  */
 #include "TesmarGroup.AudioPlayer/menu/downloader_list_of_tale.h"
 
@@ -34,14 +34,67 @@
   return base + url;
 }
 
+// The records with the text they were read from: the same text again means the same list.
+struct TalesList {
+  std::string text;
+  std::vector<DataSong> songs;
+};
+
+using Entries = std::vector<engine::Handle<engine::GameObject>>;
+
 // No value stands for text that did not read, so the caller can tell it from a list without songs.
-std::optional<std::vector<DataSong>> ReadList(const std::string& text, const std::string& from) {
+std::optional<TalesList> ReadList(const std::string& text, const std::string& from) {
   auto songs = json::DeserializeArray<DataSong>(text);
   if (!songs) {
     engine::Debug::LogWarning("The tales list from " + from + " is not a list of songs: " + songs.Error());
     return std::nullopt;
   }
-  return std::move(*songs);
+  return TalesList{text, std::move(*songs)};
+}
+
+// No value when nothing is stored or the stored text does not read.
+std::optional<TalesList> ReadKeptList() {
+  if (!engine::PlayerPrefs::HasKey(DownloaderListOfTale::TalesListKey)) return std::nullopt;
+  return ReadList(engine::PlayerPrefs::GetString(DownloaderListOfTale::TalesListKey), "the stored copy");
+}
+
+// Makes an entry from the template for each song and returns the ones made.
+Entries MakeEntries(const std::string& prefab, engine::GameObject* parent, const std::vector<DataSong>& songs) {
+  Entries entries;
+  engine::TemplatePtr entryTemplate = engine::Resources::Load(prefab);
+  if (!entryTemplate) {
+    engine::Debug::LogError("The tale entry template " + prefab + " is missing");
+    return entries;
+  }
+  for (const DataSong& song : songs) {
+    engine::GameObject* object = entryTemplate->Instantiate(parent);
+    auto* entry = object->GetComponentInChildren<SongBehaviour>(true);
+    if (!entry) {
+      engine::Debug::LogError("The tale entry template " + prefab + " has no SongBehaviour");
+      engine::Object::Destroy(object);
+      // The other entries would come from the same template and fail the same way.
+      break;
+    }
+    // Named after its tale, so that a scenario or a test reaches each entry by its path.
+    std::string name = song.SongName();
+    // A slash would count as a step in the path: "Day/Night" becomes "Day_Night". A song without
+    // a name leaves the object's own name in place.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (!name.empty()) object->set_name(name);
+    entry->Initialize(std::make_shared<DataSong>(song));
+    entries.push_back(object);
+  }
+  return entries;
+}
+
+// Hidden at once, because the destruction itself waits for the end of the frame.
+void RemoveEntries(const Entries& entries) {
+  for (const auto& entry : entries) {
+    engine::GameObject* object = entry.Get();
+    if (!object) continue;
+    object->SetActive(false);
+    engine::Object::Destroy(object);
+  }
 }
 
 }  // namespace
@@ -54,51 +107,41 @@
   // A storage that holds the request gives way to the kept list after the usual response time.
   request.SetTimeout(TesmarGroup::Network::NetworkConstant::RESPONSE_TIME / 1000);
   request.SendWebRequest();
+  // One frame goes by before the stored list is shown: the other components get their Start, and
+  // an answer that is already there makes the stored list needless.
+  if (!request.isDone()) co_await engine::NextFrame();
+  std::optional<TalesList> shown;
+  Entries entries;
+  const bool keptTried = !request.isDone();
+  if (keptTried) shown = ReadKeptList();
+  if (shown) entries = MakeEntries(prefab, contentParent.Get(), shown->songs);
   while (!request.isDone()) co_await engine::NextFrame();
 
   // Only a list that reads replaces the kept one: a portal's page or a cut answer must not.
-  std::optional<std::vector<DataSong>> songs;
+  std::optional<TalesList> list;
   if (request.error().empty()) {
     const engine::DownloadHandler* handler = request.downloadHandler();
     const std::string text = handler ? handler->text() : std::string();
-    songs = ReadList(text, _urlForList);
+    list = ReadList(text, _urlForList);
     // The raw text is kept rather than the records, so the fallback goes through the same ReadList
     // as a fresh answer.
-    if (songs) engine::PlayerPrefs::SetString(TalesListKey, text);
+    if (list) engine::PlayerPrefs::SetString(TalesListKey, text);
   } else {
     engine::Debug::LogWarning("The tales list did not come from " + _urlForList + ": " + request.error());
   }
-  // Reached after a failed request and after an unreadable answer alike. With nothing stored
-  // either, no entry is made and only the end event follows.
-  if (!songs && engine::PlayerPrefs::HasKey(TalesListKey))
-    songs = ReadList(engine::PlayerPrefs::GetString(TalesListKey), "the stored copy");
+  // Reached after a failed request and after an unreadable answer alike; a stored copy tried during
+  // the wait is not read again. With nothing stored either, only the end event follows.
+  if (!list && !keptTried) list = ReadKeptList();
 
-  if (songs) {
-    engine::TemplatePtr entryTemplate = engine::Resources::Load(prefab);
-    if (!entryTemplate) engine::Debug::LogError("The tale entry template " + prefab + " is missing");
-    for (const DataSong& song : *songs) {
-      if (!entryTemplate) break;
-      engine::GameObject* object = entryTemplate->Instantiate(contentParent.Get());
-      auto* entry = object->GetComponentInChildren<SongBehaviour>(true);
-      if (!entry) {
-        engine::Debug::LogError("The tale entry template " + prefab + " has no SongBehaviour");
-        engine::Object::Destroy(object);
-        // The other entries would come from the same template and fail the same way, so the loop
-        // stops here.
-        break;
-      }
-      // Named after its tale, so that a scenario or a test reaches each entry by its path.
-      std::string name = song.SongName();
-      // A slash would count as a step in the path: "Day/Night" becomes "Day_Night". A song without
-      // a name leaves the object's own name in place.
-      std::replace(name.begin(), name.end(), '/', '_');
-      if (!name.empty()) object->set_name(name);
-      entry->Initialize(std::make_shared<DataSong>(song));
-    }
-    // Holds the end event back for a second after the entries are made; without a list it fires at
-    // once.
-    co_await engine::WaitForSeconds(1);
+  // Entries made from the same text stay as they are.
+  if (list && (!shown || list->text != shown->text)) {
+    RemoveEntries(entries);
+    MakeEntries(prefab, contentParent.Get(), list->songs);
+    shown = std::move(list);
   }
+  // Holds the end event back for a second after the answer is dealt with; without a list it fires
+  // at once.
+  if (shown) co_await engine::WaitForSeconds(1);
   onDownloadEnd.Invoke();
 }
 
